Covers lag behind the song the player shows. When a song starts, the state still carries the previous song's cover and colours until a fetch finishes. If a start is stopped while it is on its way, the wrong cover stays.

A song should appear with its own cover if that is already known, and otherwise with none. The following song's cover should be fetched ahead, and a fetched cover should reach every queued song of its album. A low-quality cover already available should be preferred to the default picture, and a failed copy of the default picture must not leave a damaged file behind. Playback must not wait for covers.

The problem starts in `showEntry()`. It returns changes for the song, the media item, the queue, the index and the position, but nothing for `artworkData`. `copyWith()` keeps every field that is not given, so the state for the new song still holds the artwork of the song before it. The correction comes when `fetchArtwork()` finishes, and on a slow server that can take a while. During that time the title and the colours belong to two different songs.

`stop()` makes this worse. When a start is on its way, it shows that entry as the current one, stopped, and returns. It publishes the changes from `showEntry()` and clears the activity, but it never asks for the cover. Take song A of album a1 as current and song B of album b2 on its way. After `stop()`, the present code leaves `currentSong` at B and `artworkData` at a1, and nothing in that branch ever corrects it.

The natural place for the fix is `showEntry()` itself, because both a normal start and this branch of `stop()` go through it. The repository's `cached()` answers from memory without a wait, so I can fill in `artworkData` there. When nothing is known I use empty artwork. A grey background for a moment is honest, while another album's picture is wrong. A failed fetch already ends in empty artwork today, so listeners have to cope with that value anyway.

I considered waiting for the cover before the song is shown, but that would delay the state, and the sound must not depend on a picture. Fetching the follower's cover ahead gives nearly the same result. `prepareAhead()` already looks up the follower to ready its file, so it is the right place to ask for the cover too. With A playing and B next, the cover of b2 is normally in memory by the time B starts, and the first state for B then carries the right picture and colours.

The same `fetchArtwork()` can serve both purposes, provided it knows which one it serves. I record before the wait whether the entry is the current one. A fetch made ahead stores the cover but publishes nothing. If the follower becomes current while that fetch is still running, `enterEntry()` starts a fetch of its own. The repository shares one download between overlapping requests, so the cost is small, and only the second fetch emits a state. Without that distinction, the same cover would be published twice.

With repeat one, the follower is the current entry itself. `prepareAhead()` therefore skips the cover request when both ids are equal, because `enterEntry()` has just asked for it. The call also has to come before the iterator into `m_entries` is taken. An answer from memory can complete `fetchArtwork()` immediately, and its loop writes to that hash, which may detach it and leave the iterator invalid.

The next gap is the queue list. At present a fetched cover goes only into the entry with the requested id. If three queued songs belong to album a1, the first gets the file and the other two keep whatever `artUri` they had. I compare `albumId` instead and write the cover into every entry of that album. This also makes a late answer useful: a cover that arrives after the listener has moved on no longer has to be thrown away, though it must not be published for the wrong song.

After the wait, the entries may belong to a new queue. Entry ids are never reused, so `m_entries.contains(id)` tells me whether the entry is still there. If it is gone, the coroutine leaves without touching anything. If it is there but no longer current, the items are updated and no state is emitted. The next state that carries the queue list then shows them.

Writing to several entries breaks the present test for whether the list needs to be published. That test compares only the current entry's `artUri` with the new file. An earlier fetch for the same album may have updated the entry silently, in which case the comparison would find nothing to do and the published item would stay outdated. So I always publish the current media item with its cover, and I compare the covers of the rebuilt list with those in `m_state->queue`. The list is replaced only when one of them differs.

A failed fetch needs a little care as well. The present code publishes empty artwork in that case. If the repository holds the low-quality version in memory, the song now starts with its colours, and falling back to grey after a failed high-quality request would be a step backwards. On failure I therefore publish what is known, which is still empty artwork when nothing is.

`coverUri()` considers only high quality: first the file in memory, then the one on disk, then the default picture. If album b2 has just a low-quality file, the media item gets the default picture now and would get the real cover under the new order. High quality still wins in both places before low quality is tried. `plainEntry()` may also take a cover, but from memory only, because checking the disk for every song would slow down filling a long queue.

The default picture has a flaw of its own in `getArtUriFromAsset()`. The file is opened for writing under its final name, and once it is open only a negative result from `write()` counts as a failure. If the copy breaks off, for instance on a full disk, an empty or cut-off file can remain. From then on `QFileInfo::exists()` is true and the copy is never made again. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a failed copy leaves nothing new under that name. Testing for a size of zero also replaces an empty file left by an earlier attempt. The warning and the returned URL stay as they are.

For callers, the number of cover states per start should stay the same, since `enterEntry()` still makes one publishing fetch. The visible differences are the artwork in the starting state, covers on more queue items, and one additional cover state after stopping a song on its way. The extra cover request for the follower is new traffic, but that cover would be requested anyway once the song started.

Tests should pin down a few cases. With A and B from different albums and B's cover held back, the first state naming B must not carry A's artwork. With B's cover already in memory, that same state must carry it. Stopping while B is on its way must show B and later deliver B's cover. Two queued songs of one album should both have the file in their items after one fetch. A fetch for an entry that has been left must not change the published artwork. For the default picture, an existing file of zero bytes should be replaced by the whole one.

@@ -5,7 +5,9 @@
  * syncFollower() queues in the engine for a gapless change. The coroutines share m_request, by
  * which a newer start or a stop voids an older one, and m_playWhenReady, which carries play and
  * pause across a load. The queue or the controller itself may be gone after a co_await, so ids are
- * looked up again there.
+ * looked up again there. Covers never hold up the sound: a song is shown with what the artwork
+ * repository knows of its cover at that moment, and fetchArtwork() brings the rest. The follower's
+ * cover is fetched ahead of its start.
  */
 #include "service/music/music_player_controller.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -48,6 +51,33 @@
 }
 
 namespace {
+// The cover of the song's album as far as it is known without waiting: files and colours out of
+// the repository's memory, or empty artwork. Perhaps only the low-quality file is known; the
+// colours are the album's all the same.
+ArtworkData knownArtwork(const ArtworkRepository* repository, const SongPtr& song)
+{
+    if (!repository || !song) return ArtworkData::empty();
+    return repository->cached(song->albumId).value_or(ArtworkData::empty());
+}
+
+// Whether both lists show the same covers in the same places; other details are not compared.
+bool sameCovers(const QList<MediaItem>& a, const QList<MediaItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MediaItem& x, const MediaItem& y) { return x.artUri == y.artUri; });
+}
+
+// Copies the default cover out of the program's resources. QSaveFile gives the file its name only
+// in commit(), so a copy that breaks off leaves no damaged picture at `path`.
+bool writeDefaultCover(const QString& path)
+{
+    QFile asset(QStringLiteral(":/assets/default-cover.png"));
+    if (!asset.open(QIODevice::ReadOnly)) return false;
+    const QByteArray picture = asset.readAll();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.commit();
+}
+
 // Nobody awaits this coroutine, so a failure is logged here instead of being lost. Playing a song
 // later still goes through the engine's own load, which reports its failure to startAt().
 QCoro::Task<> startEngine(QPointer<AudioEngine> engine)
@@ -194,36 +224,45 @@
     releaseTransfers();
 }
 
-// Brings the cover of the entry that has just started into the state, without holding up playback.
+// Fetches the cover of the entry's album, without holding up playback, and gives it to every
+// queued song of that album. For the current entry the cover is then published. For any other one,
+// such as the follower, it stays in the repository's memory and in the entries until a later state
+// shows them.
 QCoro::Task<> MusicPlayerController::fetchArtwork(Id id)
 {
     if (!m_artworkRepository) co_return;
     const SongPtr song = m_queue.songOf(id);
     if (!song) co_return;
+    // Decided before the wait: an entry that becomes current in the meantime gets a fetch of its
+    // own from enterEntry(), and both together would publish the same cover twice.
+    const bool forCurrent = m_queue.current() == id;
     QPointer<MusicPlayerController> self(this);
     const Result<ArtworkData> result = co_await m_artworkRepository->getArtworkData(song->albumId, ArtQuality::hq);
-    // A cover that arrives after another entry started belongs to nobody.
-    if (!self || m_queue.current() != id) co_return;
-    // A failed fetch is published as empty artwork, so the previous song's cover does not stay in
-    // the state.
-    const ArtworkData data = result.isOk() ? result.value() : ArtworkData::empty();
+    // Ids are never reused, so an id that is gone means that the queue was replaced meanwhile.
+    if (!self || !m_entries.contains(id)) co_return;
+    // After a failed fetch the low-quality cover and its colours may still be known. Otherwise this
+    // is empty artwork.
+    const ArtworkData data = result.isOk() ? result.value() : knownArtwork(m_artworkRepository, song);
+    if (data.hqFile) {
+        const QUrl cover = QUrl::fromLocalFile(*data.hqFile);
+        for (QueueEntry& entry : m_entries)
+            if (entry.song->albumId == song->albumId) entry.mediaItem.artUri = cover;
+    }
+    // Fetched ahead, or another entry has started since: the state's artwork is not this song's.
+    if (!forCurrent || m_queue.current() != id) co_return;
     ControllerState::Changes changes;
     changes.artworkData = data;
-    // The media item shows the cover from now on (it started with the default art).
-    const auto it = m_entries.find(id);
-    // When coverUri() had already found this very file, the item and the queue list need no
-    // rebuilding.
-    if (data.hqFile && it != m_entries.end() && it->mediaItem.artUri != QUrl::fromLocalFile(*data.hqFile)) {
-        it->mediaItem.artUri = QUrl::fromLocalFile(*data.hqFile);
-        changes.mediaItem = it->mediaItem;
-        changes.queue = queueMediaItems();
-    }
+    changes.mediaItem = m_entries.value(id).mediaItem;
+    // Compared with the published list, not with the entries: an earlier fetch for the same album
+    // may have changed those without a state of its own.
+    QList<MediaItem> items = queueMediaItems();
+    if (!sameCovers(items, m_state->queue)) changes.queue = std::move(items);
     emitState(m_state->copyWith(changes));
 }
 
-// Builds an entry from the song's data alone, without reading the file, so that a long queue can
-// be filled quickly. `song` must not be null. A song without files gets no file and an empty path,
-// which ensureLocalPath() later turns down.
+// Builds an entry from the song's data and, when it is in memory already, its album's cover. No
+// file is read, so that a long queue can be filled quickly. `song` must not be null. A song without
+// files gets no file and an empty path, which ensureLocalPath() later turns down.
 MusicPlayerController::QueueEntry MusicPlayerController::plainEntry(SongPtr song) const
 {
     QueueEntry entry;
@@ -232,7 +271,11 @@
         entry.file = song->songFiles.first();
         entry.localPath = m_storage.songFilePath(*entry.file);
     }
-    // Until the entry is prepared: no duration and no cover.
+    // Until the entry is prepared: no duration, and a cover only when the repository has it in
+    // memory. Looking on disk for each song would slow down a long queue.
+    const ArtworkData known = knownArtwork(m_artworkRepository, song);
+    if (const auto& cover = known.hqFile ? known.hqFile : known.lqFile)
+        entry.mediaItem.artUri = QUrl::fromLocalFile(*cover);
     entry.mediaItem.id = song->id;
     entry.mediaItem.title = song->title;
     entry.mediaItem.album = song->albumTitle;
@@ -274,31 +317,30 @@
     return item;
 }
 
-// Looks in the repository's cache, then on disk, then falls back to the default cover. Nothing is
-// downloaded here, so an item can be built without waiting.
+// Looks for the high-quality cover in the repository's memory and on disk, then for the
+// low-quality one in the same way, and falls back to the default cover. Nothing is downloaded here,
+// so an item can be built without waiting.
 QUrl MusicPlayerController::coverUri(const SongPtr& song) const
 {
-    if (m_artworkRepository) {
-        if (const auto known = m_artworkRepository->cached(song->albumId); known && known->hqFile)
-            return QUrl::fromLocalFile(*known->hqFile);
-        const QString onDisk = m_artworkRepository->getAbsolutePath(song->albumId, ArtQuality::hq);
+    const ArtworkData known = knownArtwork(m_artworkRepository, song);
+    for (const ArtQuality quality : {ArtQuality::hq, ArtQuality::lq}) {
+        if (const auto& file = known.file(quality)) return QUrl::fromLocalFile(*file);
+        if (!m_artworkRepository) continue;
+        const QString onDisk = m_artworkRepository->getAbsolutePath(song->albumId, quality);
         if (!onDisk.isEmpty() && QFileInfo(onDisk).isFile()) return QUrl::fromLocalFile(onDisk);
     }
     return getArtUriFromAsset(); // until the cover arrives (fetchArtwork)
 }
 
 // The default cover is copied out of the program's resources because the item needs a file URL.
-// The copy is made when the file is absent; a failed copy is logged and the URL is returned all
-// the same.
+// The copy is made when the file is absent or empty; a failed copy is logged and the URL is
+// returned all the same.
 QUrl MusicPlayerController::getArtUriFromAsset() const
 {
     const QString path = appSupportPath() + QStringLiteral("/default-cover.png");
-    if (!QFileInfo::exists(path)) {
-        QFile asset(QStringLiteral(":/assets/default-cover.png"));
-        QFile out(path);
-        if (!asset.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(asset.readAll()) < 0)
-            qCWarning(lcPlayer) << "cannot write the default cover to" << path;
-    }
+    // The size of a missing file is zero as well.
+    if (QFileInfo(path).size() == 0 && !writeDefaultCover(path))
+        qCWarning(lcPlayer) << "cannot write the default cover to" << path;
     return QUrl::fromLocalFile(path);
 }
 
@@ -439,12 +481,16 @@
     if (m_voice && m_voiceFileId == it->file->id) publishActivity(*it, m_activityStartMs);
 }
 
-// Fetches the follower's file if needed and queues it in the engine. A failure is not reported
-// here: the entry stays unprepared and unqueued, and onVoiceEnded() tries it again through
-// startAt(), which reports it.
+// Asks for the follower's cover, fetches its file if needed and queues the file in the engine. A
+// file that cannot be had is not reported here: the entry stays unprepared and unqueued, and
+// onVoiceEnded() tries it again through startAt(), which reports it.
 QCoro::Task<> MusicPlayerController::prepareAhead()
 {
     const Id next = m_queue.follower();
+    // Once the cover is in memory, showEntry() can show it together with the song. The call comes
+    // before the iterator below is taken, because an answer from memory writes to m_entries at
+    // once. An entry that follows itself has its own fetch from enterEntry().
+    if (next != m_queue.current()) fetchArtwork(next); // not awaited
     const auto it = m_entries.constFind(next);
     if (it != m_entries.constEnd() && it->file && !it->prepared) {
         // The file is fetched while the current song plays.
@@ -548,7 +594,10 @@
             .mediaItem = entry.mediaItem,
             .queue = queueMediaItems(),
             .queueIndex = m_queue.positionOf(id),
-            .position = milliseconds(0)};
+            .position = milliseconds(0),
+            // Empty when nothing is known yet, so that the previous song's cover and colours are
+            // not shown with this song.
+            .artworkData = knownArtwork(m_artworkRepository, entry.song)};
 }
 
 // The common end of a start and of a gapless change. `starts` rises only here, while `jumps` also
@@ -564,7 +613,9 @@
     const QueueEntry entry = m_entries.value(id);
     m_activityStartMs = QDateTime::currentMSecsSinceEpoch();
     publishActivity(entry, m_activityStartMs);
-    fetchArtwork(id); // not awaited: the cover and its colours arrive in a later state
+    // Not awaited: a cover that showEntry() did not know yet arrives with its colours in a later
+    // state. One that it knew is published once more, in high quality.
+    fetchArtwork(id);
     prepareAhead(); // not awaited
 }
 
@@ -681,6 +732,8 @@
         changes.processingState = ProcessingState::idle;
         emitState(m_state->copyWith(changes));
         clearActivity();
+        // The entry is shown without a start, so enterEntry() does not ask for its cover.
+        fetchArtwork(starting); // not awaited
         co_return;
     }
     // The other branch reaches this through setQueue(); here the queue does not change, so the
